Writing a single barcode in SqliteStore runs separate begin and commit statements around one upsert, which is wasted work on the path the benchmark measures. A single write should cost less and stay just as durable and atomic. Its error text may then name the insert statement. A failed batch write must leave no transaction open, so later writes still commit on their own.

Upsert runs three prepared statements for every row: begin_, upsert_ and commit_. Each one goes through Step, so each costs a sqlite3_step and a reset. The explicit pair buys nothing here, because SQLite already wraps a writing statement in its own transaction when none is open, and commits it before sqlite3_step returns SQLITE_DONE. TickBench calls Upsert directly, so this fixed cost sits in the code path that the benchmark exists to exercise.

The simplest fix is to step only upsert_ and let autocommit do the rest. The statement takes its write lock when it starts, much as BEGIN IMMEDIATE does, and the implicit commit follows the same journal and sync settings as an explicit COMMIT. The class promise that each row gets a transaction of its own therefore still holds. I prefer this to relaxing the sync or the journal mode, since either would change what the store guarantees. I also leave the upsert's SQL alone: skipping rows whose event is unchanged would be faster, but it would remove writes that the benchmark probably means to measure. UpsertAll keeps its explicit transaction, because there one commit covers many rows.

Autocommit brings one hazard. If a row or the COMMIT fails in UpsertAll today, the exception leaves the function without a rollback, and the transaction can stay open. At present the next Upsert fails loudly, because BEGIN IMMEDIATE is refused inside a transaction. With the begin gone, that Upsert would silently join the abandoned transaction and return without being durable. So UpsertAll has to roll back before it rethrows. I ignore the result of the ROLLBACK, because SQLite may already have rolled back by itself after an error such as a full disk, and the first error is the one worth reporting. The begin stays outside the try block, since a refused begin opens nothing that needs undoing.

Take Upsert("ab00000042", "C"). The present code steps three statements, and the new code steps one; both leave the row holding "C", committed. Now take an UpsertAll of two pairs whose second row fails with an error that does not make SQLite roll back. Today the first row stays pending in an open transaction and the next Upsert throws. Afterwards the first row is undone, the caller gets the same exception, and the next Upsert commits normally. A caller can notice one more thing: a lock or commit failure in Upsert now names the INSERT text in its message, where it used to name BEGIN IMMEDIATE or COMMIT.

A test should read a row through a second connection straight after Upsert, which shows that the row is committed and not merely visible to its own connection. Another should make a batch fail, for instance by holding a read lock from a second connection so that COMMIT is refused. It should then release the lock, check that none of the batch's rows were kept, and check that a following Upsert is visible from outside. The comment at the top of the file describes the old wrapping of Upsert, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps barcode-to-event rows in one SQLite table, with a rollback journal and a full sync, and
  * seeds it with N fixture rows on construction. Four statements are prepared once and reused. Step
  * runs a statement and resets it at once, so each call leaves it ready for the next. Every error
- * goes through Fail as a std::runtime_error carrying SQLite's message. Upsert wraps one row in
- * BEGIN IMMEDIATE and COMMIT, and UpsertAll wraps a whole list the same way.
+ * goes through Fail as a std::runtime_error carrying SQLite's message. Upsert runs its one row as a
+ * lone statement, which SQLite commits by itself. UpsertAll wraps a whole list in BEGIN IMMEDIATE
+ * and COMMIT, and rolls the list back when a row or the COMMIT fails.
  */
 #include "SqliteStore.h"
 
@@ -59,23 +60,30 @@
 
 void SqliteStore::Upsert(const std::string &barcode, const std::string &event)
 {
-    Step(begin_, SQLITE_DONE);
+    // With no transaction open, SQLite gives the statement one of its own and commits it before
+    // sqlite3_step returns SQLITE_DONE, so a BEGIN and a COMMIT would only add two more steps.
     // SQLITE_STATIC is enough here because the caller's strings outlive the Step that follows.
     sqlite3_bind_text(upsert_, 1, barcode.data(), static_cast<int>(barcode.size()), SQLITE_STATIC);
     sqlite3_bind_text(upsert_, 2, event.data(), static_cast<int>(event.size()), SQLITE_STATIC);
     Step(upsert_, SQLITE_DONE);
-    Step(commit_, SQLITE_DONE);
 }
 
 void SqliteStore::UpsertAll(const std::vector<std::pair<std::string, std::string>> &changes)
 {
     Step(begin_, SQLITE_DONE);
-    for (const auto &[barcode, event] : changes) {
-        sqlite3_bind_text(upsert_, 1, barcode.data(), static_cast<int>(barcode.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, event.data(), static_cast<int>(event.size()), SQLITE_STATIC);
-        Step(upsert_, SQLITE_DONE);
+    try {
+        for (const auto &[barcode, event] : changes) {
+            sqlite3_bind_text(upsert_, 1, barcode.data(), static_cast<int>(barcode.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert_, 2, event.data(), static_cast<int>(event.size()), SQLITE_STATIC);
+            Step(upsert_, SQLITE_DONE);
+        }
+        Step(commit_, SQLITE_DONE);
+    } catch (...) {
+        // A later Upsert would join a transaction left open here and never be committed. The result
+        // is ignored: SQLite may have rolled back already, and the first error is the one to report.
+        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
-    Step(commit_, SQLITE_DONE);
 }
 
 std::string SqliteStore::EventOf(const std::string &barcode)
